KernelName::displayed() makes bytes that are not UTF-8 visible, but it passes control characters and line separators through unchanged. A mount folder with a line feed in its name can break a label in two, and other controls may simply vanish. The shown text should carry a visible sign for each of them: the matching Unicode control picture for an ASCII control, U+2424 for U+0085, U+2028 and U+2029, and U+FFFD for the remaining controls from U+0080 to U+009F. The results of decode() and encode() must not change, because those texts serve as keys and paths.

displayed() exists to turn a kernel name into something a person can read. At present it does one thing towards that: a surrogate that belongs to no well-formed pair, which includes the escape units, becomes U+FFFD. Any other unit outside a well-formed pair fails the QChar::isSurrogate(unit) test and stays as it is. That is right for letters and digits, but it also lets through characters that have no glyph or that end a line.

The cause is that the code treats "valid UTF-8" as if it meant "fit to show". A line feed is the byte 0x0A, which is valid UTF-8, so decode() keeps it as U+000A and no escape unit is involved. The same holds for a tab, for ESC and for DEL. The kernel allows such bytes in folder names, so a mount point can contain them even though few people create one on purpose.

This matters where the text ends up. The volume code passes the last part of a mount point through displayed() to get the volume's name, and the network adapter does the same with its interface identifier. I expect both to land in labels or list rows, where a raw line feed would probably split the row and a raw ESC would probably draw nothing.

Two example names show the present behaviour. For the bytes of "usb", 0x0A and "stick", displayed() returns nine units, and the fourth is still U+000A. For "disk" followed by 0x7F it returns five units and the last is still U+007F, so on most screens the name will look just like a plain "disk". In both cases no unit is a surrogate, so nothing is replaced.

Unicode already has signs for this purpose. The Control Pictures block puts the picture of each control from 0x00 to 0x1F at U+2400 plus its value, and the picture of DEL at U+2421. With those, the first example becomes "usb", U+240A, "stick", and the second becomes "disk" followed by U+2421. The reader sees that something is there and also which character it is.

I considered using U+FFFD for all of them, since the constant replacement is already at hand. That would be shorter, but it would blur two different facts: a byte that is no UTF-8, and a perfectly valid tab. Where a picture exists, I prefer to keep the distinction. Dropping the controls is worse still, because two different folders could then show the same name without any hint.

Backslash notation such as \n is another option, and it is familiar to programmers. It takes two or more units per control, though, so the text could no longer be changed in place, and a real backslash in a name would need its own escape to stay unambiguous. A picture is one UTF-16 unit, so the loop keeps its positions and the result keeps the length of the input.

Three characters outside ASCII also end a line: U+0085, U+2028 and U+2029. They have no pictures of their own, but U+2424 is the general symbol for a new line and says what matters about them. The rest of the range U+0080 to U+009F has no fitting picture, so U+FFFD is the honest answer there. U+0085 lies inside that range, which means the line break test has to come before the range test.

I keep the set narrow on purpose. A broad test such as QChar::isPrint() would also reject format characters, and some of those do real work in names: U+200D joins the parts of certain emoji, for instance. Fixed values also make the outcome independent of the Unicode tables in whichever Qt version the program is built with.

The substitution belongs in displayed() and nowhere else. If decode() put U+240A in place of a line feed, encode() would write E2 90 8A instead of 0x0A, and opening the folder by that path would fail. decode() therefore goes on appending the control as it is, and encode() goes on writing it through appendUtf8(). A short comment in each of the two is worthwhile, because someone who sees the pictures in displayed() may wonder whether the other functions forgot them.

The choice for one unit goes into a small function, shownUnit(), which displayed() calls for every unit that is not part of a well-formed pair. The surrogate rule moves into it unchanged, so "caf" followed by the byte 0xE9 still shows as "caf" and U+FFFD. Well-formed pairs are skipped before the call, so an emoji outside the basic plane is never handed to it half by half. The loop writes to the result only when the shown unit differs from the one it read.

The boundaries deserve care. A space is 0x20 and must stay, so the lower test is strictly below 0x20. A tilde is 0x7E and stays too, since only 0x7F counts as DEL. At the upper end 0x9F is replaced, while U+00A0, the no-break space, is kept. A name that already contains U+240A as a real character is shown as it is; it then looks like a line feed, which is acceptable in a text that serves only for showing.

Because the function depends only on its argument, I can make it constexpr and pin the mapping with a handful of static_assert lines beside it. They cover 0x0A, 0x7F, U+0085, U+2028, U+009B and the escape unit U+DCE9, together with the neighbours 0x20, 0x7E and U+00A0. In particular, if someone swaps the order of the line break test and the range test, the build stops on U+0085.

A runtime test is still useful for the whole path. It should decode a name with a line feed, check that displayed() gives U+240A in that place, and check that encode() of the decoded text returns the original bytes. A second name could mix a control, a byte that is no UTF-8 and an emoji, to show that the rules do not disturb one another. The existing expectations for "caf\xe9" and for U+1F600 remain valid as they stand.

@@ -1,8 +1,9 @@
 /*
  * Turns kernel name bytes into text and back without loss. decode() walks the bytes with
  * sequence(), keeping valid UTF-8 as it is and turning each byte of an invalid sequence into one
- * escape unit. encode() reverses this, and displayed() replaces those escapes with U+FFFD for
- * showing.
+ * escape unit. encode() reverses this. displayed() makes a text for showing: it replaces those
+ * escapes with U+FFFD, and control characters and line separators with visible signs of the same
+ * length.
  */
 #include "Platform/System/KernelName.h"
 #include "Platform/System/Utf8.h"
@@ -14,11 +15,37 @@
 constexpr char16_t escapeBase = 0xDC00; // + a byte from 0x80 to 0xFF
 constexpr char16_t replacement = 0xFFFD;
 
+// Visible signs from the Unicode block Control Pictures.
+constexpr char16_t pictureBase = 0x2400; // + a control character from 0x00 to 0x1F
+constexpr char16_t deletePicture = 0x2421;
+constexpr char16_t newLinePicture = 0x2424;
+
+constexpr char16_t deleteControl = 0x7F;
+
 bool isEscape(char16_t unit)
 {
     // These are the escape units decode() can make. A byte below 0x80 is always valid UTF-8, so
     // only bytes 0x80 to 0xFF are ever escaped.
     return unit >= 0xDC80 && unit <= 0xDCFF;
+}
+
+constexpr bool isAsciiControl(char16_t unit)
+{
+    // Line feed, tab and ESC are among these. Each of them has a picture of its own.
+    return unit < 0x20 || unit == deleteControl;
+}
+
+constexpr bool isUpperControl(char16_t unit)
+{
+    // The code points U+0080 to U+009F, in UTF-8 the bytes C2 80 to C2 9F. They are not the bare
+    // bytes 0x80 to 0x9F, which are invalid and become escape units.
+    return unit >= 0x80 && unit <= 0x9F;
+}
+
+constexpr bool isUnicodeLineBreak(char16_t unit)
+{
+    // Next line, line separator and paragraph separator: the line ends outside ASCII.
+    return unit == 0x0085 || unit == 0x2028 || unit == 0x2029;
 }
 
 // The length of the valid UTF-8 sequence at `at` and its code point; 0 when none starts there.
@@ -67,6 +94,34 @@
     return length;
 }
 
+// The unit to show for one that is not part of a well-formed surrogate pair. It is always a single
+// unit, so a text can be changed in place.
+constexpr char16_t shownUnit(char16_t unit)
+{
+    // Example: a line feed, 0x0A, is shown as U+240A.
+    if (isAsciiControl(unit))
+        return unit == deleteControl ? deletePicture : char16_t(pictureBase + unit);
+    // Tested before the upper controls, because U+0085 is one of them.
+    if (isUnicodeLineBreak(unit))
+        return newLinePicture;
+    // The other upper controls have no picture, and a lone surrogate, escape units among them, is
+    // no character at all.
+    if (isUpperControl(unit) || QChar::isSurrogate(unit))
+        return replacement;
+    return unit;
+}
+
+static_assert(shownUnit(0x0A) == 0x240A);
+static_assert(shownUnit(0x7F) == 0x2421);
+static_assert(shownUnit(0x85) == 0x2424);
+static_assert(shownUnit(0x2028) == 0x2424);
+static_assert(shownUnit(0x9B) == 0xFFFD);
+static_assert(shownUnit(0xDCE9) == 0xFFFD);
+// The neighbours of the replaced ranges stay.
+static_assert(shownUnit(0x20) == 0x20);
+static_assert(shownUnit(0x7E) == 0x7E);
+static_assert(shownUnit(0xA0) == 0xA0);
+
 } // namespace
 
 QString KernelName::decode(QByteArrayView bytes)
@@ -84,6 +139,8 @@
             ++i;
             continue;
         }
+        // Control characters are valid UTF-8 and are kept, so that encode() gives their bytes back.
+        // Only displayed() puts a visible sign in their place.
         if (codePoint < 0x10000) {
             result.append(QChar(char16_t(codePoint)));
         } else {
@@ -114,6 +171,8 @@
             // which is EF BF BD.
             appendUtf8(result, replacement);
         } else {
+            // A control character gives its own byte or bytes. A picture made by displayed() is an
+            // ordinary character here: U+240A gives E2 90 8A, not 0x0A, so a shown text is no path.
             appendUtf8(result, unit);
         }
     }
@@ -129,10 +188,11 @@
             ++i;
             continue;
         }
-        // Lone surrogates, escape units among them, are replaced in place. Well-formed pairs were
-        // skipped above.
-        if (QChar::isSurrogate(unit))
-            result[i] = QChar(replacement);
+        // Lone surrogates, control characters and line separators are replaced in place, one unit
+        // for one unit. Well-formed pairs were skipped above.
+        const char16_t shown = shownUnit(unit);
+        if (shown != unit)
+            result[i] = QChar(shown);
     }
     return result;
 }
